When some of the CAD import process tests fail, their output does not say what went wrong. The checks on the silent, stopped and garbage-file imports, and on the comparison with the import in this process, do not name the status or give the import's own message. A differing triangle is reported only by its index, differing message lists have to be compared by eye, and a leftover child process shows up as a bare false. Make these failures explain themselves in words, with the same conditions passing and failing as today.

The program under test is a separate process, so when one of these tests fails, the developer mostly has the test output to go on. In several places that output holds less than the test itself knows. I want the failure text to carry that knowledge, without changing what passes or fails.

The clearest case is the status. The checks compare result.Status with a TCADImportStatus value through EXPECT_EQ. TCADImportStatus is an enum class without a printer, so googletest can show at best a number or raw bytes, not the name. The checks on the quiet, endless, deaf and grid imports also leave result.Message out, although TCADImportResult carries the reason for a failure there.

Take the quiet import and suppose it ends as Failed with the message "unreadable". Today EXPECT_EQ shows two unnamed enum values and the heartbeat check follows, so the word "unreadable" appears nowhere. With EndedAs, the failure reads "the import ended as Failed, not Done; message: unreadable". If the import ends as Done, both forms pass silently.

EndedAs returns a googletest AssertionResult, so it works inside EXPECT_TRUE and supplies its own explanation. It adds the message and the warning only when they are not empty. A stopped import that unexpectedly finishes as Done, with neither text set, therefore gives one short sentence and no empty labels.

The obvious alternative is a PrintTo overload for TCADImportStatus. It would have to live in namespace vx to be found by argument-dependent lookup, and it would exist in this test source only. Other test sources probably print the same type, and if they are linked into the same binary, googletest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. It would also still leave out the message. Functions in the unnamed namespace avoid both problems.

The second weak spot is the facet loop. It compares memcmp's return value with 0 and appends i. If facet 7 differs in X1, with 0.5 from the import program and 0.25 in this process, the output today is a nonzero number and the index 7. Nothing says whether a corner or a colour is wrong, or by how much. SameFacet adds "X1: 0.5 from the import program, 0.25 in this process".

SameFacet still decides by memcmp over the whole TCADFacet, so the comparison stays bit for bit. Comparing the floats with == would be looser for zeros, because -0 equals 0, and stricter for NaN, which does not equal itself. Only after the whole comparison fails does it go through the fields, again by their bytes. TCADFacet is asserted to be 48 bytes and the table names its twelve floats, so any differing byte belongs to a named field.

The values are written with max_digits10 digits, which is enough to tell any two different finite floats apart. With the default precision, two neighbouring values could print alike and the message would look absurd. A negative zero prints as -0, so that difference shows as well. Two NaNs with different payloads could still print the same text, but the field name is given, which is enough to start from.

The message lists are compared with EXPECT_EQ on two vectors of strings, which prints both lists and leaves finding the difference to the reader. SameMessages finds the first position where they part. If this process gives "Start part Pin" and "End part" while the import program gives only "Start part Pin", the text says that message 2 is no message from the import program and "End part" in this process, and it adds the counts 1 and 2. The index stops at the shorter list, so a list that is a prefix of the other, or an empty one, is handled without reading past its end.

NoChildLeft returns a plain bool today, and that hides three different findings. waitpid with WNOHANG returns 0 when a child exists that has not ended, a process number when a child had ended but nobody had reaped it, and -1 with an errno other than ECHILD when the call itself fails. These point to different faults: the first to a process that was not ended, the second to a missing wait. All of them currently end as false.

The new version keeps one waitpid call with the same arguments except that it takes the wait status. It copies errno straight after the call, before any text is built that might change it. It succeeds for exactly the old condition, -1 with ECHILD. For a child it has just collected, it also says whether a signal or an exit status ended it. Since AssertionResult fits EXPECT_TRUE, the existing EXPECT_TRUE(NoChildLeft()) lines need no change.

In the comparison test I pass here.Result.Status as the expected status for the child's result, so the condition is still equality of the two. The EXPECT_EQ lines on Message and Warning stay, because googletest already prints two differing strings readably. The size check before the facet loop also stays an ASSERT, since the loop indexes both vectors by the size of here.Facets. For the garbage file, both results are still expected to be Failed, each now through EndedAs.

The includes grow by limits, for the digit count, and sstream, for the field text. I keep StatusName as a switch over the three enumerators with a return after it, so a value outside them still gives a readable text. Nothing in the import code is touched, and no helper calls anything in it.

What has to be pinned down is that the verdicts do not move, and the conditions show this directly: the same status equality, the same vector equality, the same memcmp and the same waitpid condition. I do not add tests for the helpers themselves. Their failure branches only build text, and a check on that wording would guard the test's own prose and not the import. A simple way to look at them is to change an expected status locally and read the output.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,85 @@
   if (received.OnFacet) received.OnFacet();
 }
 
-// No child of this process is left unreaped.
-bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// No child of this process is left unreaped; a failure says what was found.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child process has not ended";
+  ::testing::AssertionResult left = ::testing::AssertionFailure()
+                                    << "child process " << pid << " was left unreaped, ended by ";
+  if (WIFSIGNALED(status)) return left << "signal " << WTERMSIG(status);
+  return left << "exit status " << WEXITSTATUS(status);
+}
+
+const char* StatusName(TCADImportStatus status) {
+  switch (status) {
+    case TCADImportStatus::Done:
+      return "Done";
+    case TCADImportStatus::Stopped:
+      return "Stopped";
+    case TCADImportStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// The import ended with the status `expected`; a failure names both and quotes the import's texts.
+::testing::AssertionResult EndedAs(const TCADImportResult& result, TCADImportStatus expected) {
+  if (result.Status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult other = ::testing::AssertionFailure()
+                                     << "the import ended as " << StatusName(result.Status)
+                                     << ", not " << StatusName(expected);
+  if (!result.Message.empty()) other << "; message: " << result.Message;
+  if (!result.Warning.empty()) other << "; warning: " << result.Warning;
+  return other;
+}
+
+// The values of a facet by name: together they are the whole record.
+struct TFacetField {
+  const char* Name;
+  float TCADFacet::*Value;
+};
+constexpr TFacetField kFacetFields[] = {
+    {"X1", &TCADFacet::X1},   {"Y1", &TCADFacet::Y1},       {"Z1", &TCADFacet::Z1},
+    {"X2", &TCADFacet::X2},   {"Y2", &TCADFacet::Y2},       {"Z2", &TCADFacet::Z2},
+    {"X3", &TCADFacet::X3},   {"Y3", &TCADFacet::Y3},       {"Z3", &TCADFacet::Z3},
+    {"Red", &TCADFacet::Red}, {"Green", &TCADFacet::Green}, {"Blue", &TCADFacet::Blue},
+};
+
+// The two facets are the same bit for bit; a failure lists the values that differ.
+::testing::AssertionResult SameFacet(const TCADFacet& child, const TCADFacet& here) {
+  if (std::memcmp(&child, &here, sizeof(TCADFacet)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // different floats look different
+  for (const TFacetField& field : kFacetFields) {
+    const float c = child.*field.Value;
+    const float h = here.*field.Value;
+    if (std::memcmp(&c, &h, sizeof(float)) != 0)
+      text << "\n  " << field.Name << ": " << c << " from the import program, " << h
+           << " in this process";
+  }
+  return ::testing::AssertionFailure() << "the facets differ:" << text.str();
+}
+
+// The two imports sent the same messages; a failure shows the first that differs.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& child,
+                                        const std::vector<std::string>& here) {
+  if (child == here) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < child.size() && i < here.size() && child[i] == here[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& messages) {
+    return i < messages.size() ? '"' + messages[i] + '"' : std::string("no message");
+  };
+  return ::testing::AssertionFailure()
+         << "message " << i + 1 << " is " << text(child) << " from the import program, "
+         << text(here) << " in this process (" << child.size() << " and " << here.size()
+         << " messages)";
+}
 
 class CadProcess : public ImportTest {
  protected:
@@ -144,7 +223,7 @@
   // The stand-in is silent for 400 ms; heartbeats are due every 50 ms (about eight; a loaded
   // machine may let a wait run long, so only a few are asked for).
   const TCADImportResult result = RunDouble("quiet");
-  EXPECT_EQ(result.Status, TCADImportStatus::Done);
+  EXPECT_TRUE(EndedAs(result, TCADImportStatus::Done));
   EXPECT_GE(received.Heartbeats, 2);
 }
 
@@ -156,7 +235,7 @@
   TCADImportArgs args;
   args.FileName = WriteFile("endless.stp", "endless\n");
   TCADImportResult result = RunCADImportProgram(VX_CADIMPORT_DOUBLE, args, Message, Facet);
-  EXPECT_EQ(result.Status, TCADImportStatus::Stopped);
+  EXPECT_TRUE(EndedAs(result, TCADImportStatus::Stopped));
   EXPECT_EQ(received.Facets.size(), 1000u);
   EXPECT_TRUE(NoChildLeft());
 
@@ -167,7 +246,7 @@
   };
   args.FileName = WriteFile("deaf.stp", "deaf\n");
   result = RunCADImportProgram(VX_CADIMPORT_DOUBLE, args, Message, Facet);
-  EXPECT_EQ(result.Status, TCADImportStatus::Stopped);
+  EXPECT_TRUE(EndedAs(result, TCADImportStatus::Stopped));
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -283,14 +362,14 @@
       return ImportCAD(path.c_str(), row.chord, row.angle, row.edge, 0, 0, row.breps, Message,
                        nullptr, Facet);
     });
-    EXPECT_EQ(child.Result.Status, here.Result.Status);
+    EXPECT_TRUE(EndedAs(child.Result, here.Result.Status));
     EXPECT_EQ(child.Result.Message, here.Result.Message);
     EXPECT_EQ(child.Result.Warning, here.Result.Warning);
-    EXPECT_EQ(child.Messages, here.Messages);
+    EXPECT_TRUE(SameMessages(child.Messages, here.Messages));
     EXPECT_EQ(here.Facets.empty(), row.fixture == TCadFixture::kCurves);
     ASSERT_EQ(child.Facets.size(), here.Facets.size());
     for (size_t i = 0; i < here.Facets.size(); ++i)
-      ASSERT_EQ(std::memcmp(&child.Facets[i], &here.Facets[i], sizeof(TCADFacet)), 0) << i;
+      ASSERT_TRUE(SameFacet(child.Facets[i], here.Facets[i])) << "at facet index " << i;
   }
   // A file that cannot be read fails alike.
   const std::string garbage = WriteFile("garbage.stp", "ISO-10303-21;\nHEADER;\x01\x02");
@@ -299,8 +378,8 @@
   });
   const TImport child = Import(
       [&] { return ImportCAD(garbage.c_str(), 0.025f, 15, 0, 0, 0, 0, Message, nullptr, Facet); });
-  EXPECT_EQ(here.Result.Status, TCADImportStatus::Failed);
-  EXPECT_EQ(child.Result.Status, TCADImportStatus::Failed);
+  EXPECT_TRUE(EndedAs(here.Result, TCADImportStatus::Failed));
+  EXPECT_TRUE(EndedAs(child.Result, TCADImportStatus::Failed));
   EXPECT_EQ(child.Result.Message, here.Result.Message);
 }
 
@@ -313,7 +392,7 @@
   };
   const TCADImportResult result =
       ImportCAD(path.c_str(), 0.002f, 15, 0, 0, 0, 0, Message, nullptr, Facet);
-  EXPECT_EQ(result.Status, TCADImportStatus::Stopped);
+  EXPECT_TRUE(EndedAs(result, TCADImportStatus::Stopped));
   EXPECT_TRUE(received.Facets.empty());
   EXPECT_TRUE(NoChildLeft());
 }
